Loading the camera's view into GL does more matrix work than it needs, both at a scale of 1 and at any other scale. This probably happens every frame, so make it cheaper. GL and other readers of the loaded matrix must still get equal values.

LoadViewMatrix asks CameraLoadedMatrix for a mat4_t by value and hands it to glLoadMatrixf. At a scale of exactly 1, CameraLoadedMatrix returns the stored matrix unchanged, so the load pays for a temporary that holds the same 16 floats as camera.matrix. At any other scale, the function builds a second matrix with camera.scale in elements 0, 5 and 10 and runs a general 4x4 product, most of whose terms are multiplied by zero. The scene tick and the arena display both go through BuildViewMatrix, so this probably runs on every frame that is drawn.

Multiplying on the right by a uniform diagonal matrix only scales the first three columns, which are elements 0 to 11. I therefore multiply those twelve floats in place and leave the existing lines for elements 12 and 13 as they are. In LoadViewMatrix I pass camera.matrix straight to glLoadMatrixf when the scale is exactly 1, since glLoadMatrixf takes a const float pointer and reads the values during the call. Making CameraLoadedMatrix return a pointer or reference would save the copy for other callers too, but the arena display uses it as a function returning a mat4_t, so its signature stays.

The results have to match, not just come close. The general product sums in double and rounds once to float. For finite elements the other terms are zeros, so that sum is the exact product of two floats, and a single float multiplication rounds it identically. The one difference for finite input is that a zero element may keep a minus sign that adding a positive zero would have cleared, and such zeros still compare equal. Element 14 stays unscaled, as it does today.

With scale 2, element 0 at 0.5 and element 12 at 10, the present lines give 1 and 20, and the new lines give the same. With scale 1 and element 12 at 10, GL receives 10 either way, but now directly from the record. A test should compare all 16 elements with the general product at a scale such as 0.3, including the unscaled element 14, and check that a load at scale 1 delivers the stored matrix.

@@ -172,11 +172,10 @@
     // in, and the x and y of the translation are scaled as well.
     if (camera.scale == 1.0f)
         return m;
-    mat4_t s;
-    s.m[0] = camera.scale;
-    s.m[5] = camera.scale;
-    s.m[10] = camera.scale;
-    m.Mat4MultiplyAssign(s);
+    // Multiplying by diag(scale, scale, scale, 1) on the right only scales the first three columns.
+    // One float product per element rounds to the same value as the general multiply's double sum.
+    for (int i = 0; i < 12; ++i)
+        m.m[i] *= camera.scale;
     m.m[12] *= camera.scale;
     m.m[13] *= camera.scale;
     return m;
@@ -194,7 +193,13 @@
     // the camera matrix has already been updated.
     if (!g_RenderState.contextLive || !g_GL.glLoadMatrixf)
         return;
-    const mat4_t m = CameraLoadedMatrix(g_Renderer.camera);
+    const CZCamera& camera = g_Renderer.camera;
+    // At a scale of exactly 1 the record already holds the matrix GL is given, so no copy is made.
+    if (camera.scale == 1.0f) {
+        g_GL.glLoadMatrixf(camera.matrix);
+        return;
+    }
+    const mat4_t m = CameraLoadedMatrix(camera);
     g_GL.glLoadMatrixf(m.m);
 }
 
